The run-time listing and the clause blocks of the score listing change the shared indentation while they write. If one of them is cut short by an exception, it leaves that indentation shifted, and the bars may stay on, so every later listing comes out wrong. The indentation and the bars should be back as they were however a listing ends, with the exception still reaching the caller.

The run-time listing should also say so when the core has no environment, and an exe without an environment should not claim zero children when it has some recorded. Normal listings must read exactly as today.

The listing code relies on `tab`, an object that outlives any single listing. The dump sets `tab.bars` to true and assigns the saved value back near the end. The listing of one exe increments `tab` twice and decrements it twice on its last lines. `clause_block` does the same thing with `tab += 1` and `tab -= 1`. In all three cases the restoring statement is ordinary code after the work, so it runs only if the work finishes.

The work can fail to finish. The stream may be configured to throw on a write error, `label()` and `os.str()` build strings, and `a->show(os)` runs the printing of any action. An exception from one of these skips the restoration. The caller may handle the exception perfectly well, yet the damage shows up elsewhere, in the next text that prints through `tab`.

Consider a root exe with one child, starting from no indentation and with the bars off, where the stream throws while the child writes its `is_zombie` line. Under the present lines the root has incremented `tab` twice and the child once, so three steps of indentation remain and `tab.bars` stays true. With the new lines the child gives back its one step, the root its two, and the dump restores the bars to false. The same exception then continues to the caller.

C++ already has the right mechanism for this: a destructor runs on both ways out of a scope. I want one small class that holds an undo action and runs it when it is destroyed. A try block with a catch that restores and rethrows would also work, but every place would then state its restoration twice, once for success and once for failure. That duplication is what tends to drift apart.

I considered a dedicated indentation holder that always uses `++tab` and `--tab`. The clause code writes `tab += 1`, though, and whether the two forms advance by the same amount is decided by the type of `tab`, which I would have to check. Passing the undo as a lambda lets each place keep the operator it uses now, so no successful listing can shift. It also lets the same class restore the bars.

The moment of restoration moves slightly, from a statement before the end to the end of the scope, so I check what is written in between. In the dump it is the closing row of fifty equals signs, which does not use `tab`. In `clause_block` it is the closing brace, which does not use it either. In the listing of one exe nothing is written after the children. The two holders there are destroyed in reverse order of construction, which matches the nesting of the two increments.

The second weakness is about what the listing says when it lacks information. The dump obtains `env` from the core and falls back to an empty list when it is null. The count line then reads `=== 0 exes, including 0 processes and 0 zombies`, the same text as for an idle core. Someone diagnosing a problem cannot tell "nothing runs" from "there was nothing to ask". I add one line saying that the core has no environment, directly under the title, and leave the count line and the closing row where they are so that the shape of the dump survives.

The child count has the same flaw on a smaller scale. The loop adds `genv && genv->is_live(c)`, so without an environment every child counts as not live. An exe with three entries in `childs` and a null `genv` prints `nb child: 0`, which is a false statement. With the new lines it prints `nb child: unknown (3 recorded, no environment to tell which are live)`. The recorded number is safe to give because it is only the size of the set: the pointers in it may refer to instances that are already gone, so I do not follow them.

If `childs` is empty, zero is correct whatever the environment, so that case keeps `nb child: 0`. With an environment the count is computed as before. The dump starts from the live instances of an environment, so it probably rarely meets an exe with a null `genv`. The member function is public, however, and can be called on any instance, and the present code already allows for the null in two places.

I deliberately do not catch anything inside the dump. Swallowing an exception and moving on to the next exe would hide a stream failure from the caller and change what the function promises. `list_clauses` fills the preamble of the full score listing, where a silently shortened block would be worse than an error, because that text is meant to be read back. Both therefore keep propagating, and only the state they borrowed is returned.

A test should use a stream with exceptions enabled over a buffer that refuses output after a given number of characters, run the dump into it, and check that the exception arrives, that `tab.bars` has its earlier value, and that a second dump into a sound stream equals one taken before the failure. An action whose `show` throws can do the same for the clause blocks. Two further checks cover the texts: the additional line for a core without an environment, and the child line without one, both with recorded children and with none.

@@ -11,10 +11,31 @@
 
 #include <ostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Runs `undo` when the scope is left, by an exception too: `tab` outlives every listing, so
+// what a listing cut short left in it would shift the lines of the later ones.
+template <class Undo>
+class [[nodiscard]] OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo undo_;
+};
+
+} // namespace
 
 void CorvTimer::show_runtime(corvala_core* core, std::ostream& os) {
     os << "=== Exec =========================================\n";
     const GlobalEnvironment* env = full_env_from(core);
+    // Said apart: the counts below read the same for a core where nothing runs.
+    if (!env) os << "=== this core has no environment: no exe can be listed\n";
     const std::vector<SharedPtr<CorvTimer>> live =
         env ? env->live_instances() : std::vector<SharedPtr<CorvTimer>>{};
     std::size_t procs = 0, zombies = 0;
@@ -24,7 +45,7 @@
     }
     os << "=== " << live.size() << " exes, including " << procs << " processes and " << zombies
        << " zombies\n";
-    const bool bars = tab.bars;
+    const OnLeave restore_bars([bars = bool(tab.bars)] { tab.bars = bars; });
     tab.bars = true;
     std::set<const CorvTimer*> visited;
     for (const auto& t : live) {
@@ -33,7 +54,6 @@
             top = top->parent_instance().get();
         top->show_runtime(visited, os);
     }
-    tab.bars = bars;
     os << std::string(50, '=') << '\n';
 }
 
@@ -43,12 +63,19 @@
        << tab << "Exe '" << uid_ << ": " << label() << ' ' << static_cast<const void*>(this)
        << '\n';
     ++tab;
+    const OnLeave unindent_fields([] { --tab; });
     os << tab << "is_zombie: " << zombie << '\n';
     os << tab << "referenced by: " << shared_count() << '\n';
-    std::size_t alive = 0;
-    for (const CorvTimer* c : childs)
-        alive += genv && genv->is_live(c);
-    os << tab << "nb child: " << alive << '\n';
+    if (!genv && !childs.empty()) {
+        // Only the environment knows which of them are still there: they are not followed.
+        os << tab << "nb child: unknown (" << childs.size()
+           << " recorded, no environment to tell which are live)\n";
+    } else {
+        std::size_t alive = 0;
+        for (const CorvTimer* c : childs)
+            alive += genv->is_live(c);
+        os << tab << "nb child: " << alive << '\n';
+    }
     os << tab << "kill_childs_is_runing : " << kill_childs_is_runing << '\n';
     if (proc) os << tab << "instance of proc " << proc->name << '\n';
     if (parent)
@@ -56,11 +83,10 @@
     else
         os << tab << "triggered from an event\n";
     ++tab;
+    const OnLeave unindent_children([] { --tab; });
     if (genv)
         for (const auto& t : genv->live_instances())
             if (t->parent.get() == this && !visited.count(t.get())) t->show_runtime(visited, os);
-    --tab;
-    --tab;
 }
 
 namespace {
@@ -70,9 +96,9 @@
     std::ostringstream os;
     os << head << " {\n";
     tab += 1;
+    const OnLeave unindent([] { tab -= 1; });
     for (const Action* a : actions)
         if (a) a->show(os);
-    tab -= 1;
     os << "}";
     return os.str();
 }
